The random-problem checks against the second solver compare rank numbers, but never which units are behind them. `DominatorsOf` is not called at all. Neither is it checked which unit of the problem each result belongs to, or which units are listed as left out and why. A fault that mixes up unit indices could therefore pass.

Please hold these against the reference definitions in both the ratio and the value form, including the cases where ranks and dominators must not exist. In the ratio form, problems of every kind should also be tried with units deliberately made unfit to count.

`CheckRanks` is the only place where dominance meets the reference, and it reduces dominance to two counters. For each unit `a` it raises `expected.Best` once per unit that dominates `a`, and lowers `expected.Worst` once per unit that `a` dominates. What is compared afterwards is a pair of numbers. Which units stand behind those numbers is lost, so a result that has the right count and the wrong units looks correct.

The program offers the identities as well. `DominatorsOf` returns the units that are better than a given one at all weights the judgments allow, as indices into `Problem::Units`. The same header promises an empty answer without a session, for a unit that is left out, and in the ratio form with other than constant returns. These are precise statements, and the reference functions already used for the ranks can decide all of them.

There are two numberings of units here, and that is where I expect a fault to hide. `ReferenceDominates` and `ReferenceValueDominates` take indices into `UnitsThatCount`, while `DominatorsOf`, `UnitResult::Unit` and `LeftOut::Unit` use indices into `Problem::Units`. As long as every unit counts, the two numberings agree and a missing translation between them does no harm. They part as soon as a unit is left out before another one that counts.

Take a problem with four units in which unit 1 lacks a number. `UnitsThatCount` gives 0, 2, 3. Suppose that unit 0 dominates unit 3 and that there is no other dominance. For unit 3, at position 2, the present `CheckRanks` expects `Best` 2 and `Worst` 3, and it is satisfied when those numbers arrive. If `DominatorsOf` named the wrong unit for unit 3, say 2 instead of 0, nothing would notice, because the function is not asked.

With the new check the same problem yields a table in which entry [0][2] is true. For unit 3 the expected list is `units[0]`, which is 0, so an answer of 2 fails with both lists in the message. For unit 1, which is left out, the expected list is empty. The rank range expected for unit 3 is still 2 to 3, so the ranks are judged exactly as before.

The second example is about the results themselves. If the `Unit` fields for that problem came out as 0, 1, 2, the rank check would not see it, since it goes by position only. `CheckWhoCounts` collects the fields and compares them with 0, 2, 3. It then builds the complement, here just 1, and compares it with the units in `results.LeftOut`. The header promises the problem's order for both lists, so I compare them without sorting.

The reason for leaving a unit out can be checked from the data. Where `Lacking` is present, the named column must hold NaN for that unit. Where it is absent, all inputs must be zero, and the form must be the ratio form, because only there is an input above zero required. I do not compare the `Reason` text, since its wording is meant for people and no definition here fixes it.

For the dominance itself I evaluate the reference once into a table over all ordered pairs. The present loops call `dominates(b, a)` and `dominates(a, b)` for every `a` and `b`, so each ordered pair is evaluated twice: 40 calls for 5 units. Adding the dominator lists in the same way would bring in a third evaluation. The reference goes over all corners and is slow by its own description. One table needs 20 calls for 5 units and serves both checks.

I considered comparing only the length of what `DominatorsOf` returns with `Ranks->Best - 1`. That would be shorter, but it would hold the program against itself and still say nothing about identities. Comparing whole lists against the reference costs little more and says directly which unit is wrong. The header does not promise an order for the dominators, so I sort the answer first. The expected list follows the order of `units`, which is the order of the problem.

The cases where dominance does not exist deserve a check too. At present `CheckRanks` is simply not called without a session, nor in the ratio form when returns are not constant. `UnitResult` says that ranks and ranks seen are absent then, so `CheckDominance` takes a flag and expects both to be absent when it is false. In the same case it expects an empty answer from `DominatorsOf` for every unit. In the value form the flag depends on the session alone, since returns belong to the ratio form.

The table has one row per entry of `units`, while `CheckRanks` reads `results.Units`. I let `CheckRanks` assert that the two sizes agree before it indexes anything, so it does not depend on what its caller did earlier. `CheckWhoCounts` likewise asserts, rather than merely expects, that the left-out units are the right ones before it uses their indices to read column values. A wrong index then ends in a clear failure instead of a read out of bounds.

The existing random problems probably leave units out mostly in the kinds with missing values or many zeros. I therefore add a test in the ratio form that takes a problem of any kind, sets all inputs of one unit to zero and removes one number from one unit. The two may be the same unit. `Lacking` should then name the column, because the zero inputs are only the reason when no value is missing.

A small problem may have no unit left after that, and the test returns early in that case, using the existing `AnyUnitLeft`. It draws constant or variable returns with equal chance, so that both the case with dominance and the case without it come up often. I keep the test to the ratio form, because zero inputs are no reason to leave a unit out in the value form. There they would only move values to where the scale may not reach.

What has to be pinned down is thus the identity of scored units, of left-out units with their reasons, and of dominators, plus the absence of ranks where they have no meaning. The rank comparisons and the bounds on the ranks seen remain in `CheckRanks`. The only new include is `<algorithm>`, for `std::find` and `std::sort`. All expectations rest on what the headers state, so I expect the program to meet them as it stands, though only running the tests can confirm that.

@@ -3,6 +3,7 @@
 #include "RandomProblems.h"
 #include "Reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnwise::Dea {
@@ -35,24 +36,91 @@
   return reference(LeastCostExactly);
 }
 
-void CheckRanks(const Results& results, const std::function<bool(int, int)>& dominates) {
-  const int units = static_cast<int>(results.Units.size());
-  for (int a = 0; a < units; ++a) {
+// Who dominates whom by the definition: [a][b] says whether a dominates b, both of them indices into UnitsThatCount.
+using Dominance = std::vector<std::vector<bool>>;
+
+// The reference is slow, so each ordered pair is asked for once only.
+Dominance DominanceOf(std::size_t units, const std::function<bool(int, int)>& dominates) {
+  Dominance table(units, std::vector<bool>(units, false));
+  for (std::size_t a = 0; a < units; ++a) {
+    for (std::size_t b = 0; b < units; ++b) {
+      if (a != b) table[a][b] = dominates(static_cast<int>(a), static_cast<int>(b));
+    }
+  }
+  return table;
+}
+
+void CheckRanks(const Results& results, const Dominance& table) {
+  const std::size_t units = table.size();
+  ASSERT_EQ(units, results.Units.size());
+  for (std::size_t a = 0; a < units; ++a) {
     // Best starts at 1 and drops one place for each unit that dominates a. Worst starts at the
     // number of units and rises one place for each unit a dominates. For example, with 5 units,
     // one dominating a and two dominated by it, the range is 2 to 3.
-    RankRange expected{1, units};
-    for (int b = 0; b < units; ++b) {
-      if (a != b && dominates(b, a)) ++expected.Best;
-      if (a != b && dominates(a, b)) --expected.Worst;
-    }
-    const UnitResult& unit = results.Units[static_cast<std::size_t>(a)];
+    RankRange expected{1, static_cast<int>(units)};
+    for (std::size_t b = 0; b < units; ++b) {
+      if (table[b][a]) ++expected.Best;
+      if (table[a][b]) --expected.Worst;
+    }
+    const UnitResult& unit = results.Units[a];
     ASSERT_TRUE(unit.Ranks && unit.RanksSeen);
     EXPECT_EQ(expected.Best, unit.Ranks->Best) << a;
     EXPECT_EQ(expected.Worst, unit.Ranks->Worst) << a;
     // The ranks seen must lie inside the possible range.
     EXPECT_LE(unit.Ranks->Best, unit.RanksSeen->Best) << a;
     EXPECT_GE(unit.Ranks->Worst, unit.RanksSeen->Worst) << a;
+  }
+}
+
+// Ranks and dominators against the definition. Where dominance does not exist, neither may they.
+void CheckDominance(const Problem& problem, const Results& results, const std::vector<int>& units, bool exists,
+                    const std::function<bool(int, int)>& dominates) {
+  Dominance table;
+  if (exists) {
+    table = DominanceOf(units.size(), dominates);
+    CheckRanks(results, table);
+  } else {
+    for (const UnitResult& unit : results.Units) EXPECT_FALSE(unit.Ranks || unit.RanksSeen) << unit.Unit;
+  }
+  // DominatorsOf counts in the problem's units, the table in those that count.
+  for (int i = 0; i < static_cast<int>(problem.Units.size()); ++i) {
+    std::vector<int> expected;
+    const auto place = std::find(units.begin(), units.end(), i);
+    if (exists && place != units.end()) {
+      const auto loser = static_cast<std::size_t>(place - units.begin());
+      for (std::size_t winner = 0; winner < units.size(); ++winner) {
+        if (table[winner][loser]) expected.push_back(units[winner]);
+      }
+    }
+    std::vector<int> actual = DominatorsOf(problem, i);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual) << "dominators of unit " << i;
+  }
+}
+
+// Every unit of the problem is either scored or left out, and left out only for a reason that its numbers bear out.
+void CheckWhoCounts(const Problem& problem, const Results& results, const std::vector<int>& units) {
+  std::vector<int> scored;
+  for (const UnitResult& unit : results.Units) scored.push_back(unit.Unit);
+  EXPECT_EQ(units, scored);
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(problem.Units.size()); ++i) {
+    if (std::find(units.begin(), units.end(), i) == units.end()) others.push_back(i);
+  }
+  std::vector<int> leftOut;
+  for (const LeftOut& left : results.LeftOut) leftOut.push_back(left.Unit);
+  ASSERT_EQ(others, leftOut);
+  for (const LeftOut& left : results.LeftOut) {
+    const auto row = static_cast<std::size_t>(left.Unit);
+    if (left.Lacking) {
+      const Column& lacking = problem.Columns.at(static_cast<std::size_t>(*left.Lacking));
+      EXPECT_TRUE(std::isnan(lacking.Values[row])) << "unit " << left.Unit << " column " << *left.Lacking;
+      continue;
+    }
+    EXPECT_TRUE(problem.Options.Form == Form::Ratio) << "unit " << left.Unit;
+    for (const Column& column : problem.Columns) {
+      if (column.Use == Role::Input) EXPECT_EQ(0.0, column.Values[row]) << "unit " << left.Unit;
+    }
   }
 }
 
@@ -134,9 +202,9 @@
       EXPECT_FALSE(unit.Super);
     }
   }
-  if (constant && problem.Session) {
-    CheckRanks(results, [&](int a, int b) { return ReferenceDominates(problem, judged, a, b); });
-  }
+  CheckWhoCounts(problem, results, units);
+  CheckDominance(problem, results, units, constant && problem.Session,
+                 [&](int a, int b) { return ReferenceDominates(problem, judged, a, b); });
 }
 
 void CheckValues(const Problem& problem) {
@@ -155,8 +223,10 @@
     ExpectSame(range.High, unit.Value->High, "greatest value", k);
     ExpectSame(ReferenceRegret(problem, k), unit.Regret, "regret", k);
   }
-  // Value ranks are checked whenever there is a session.
-  if (problem.Session) CheckRanks(results, [&](int a, int b) { return ReferenceValueDominates(problem, a, b); });
+  CheckWhoCounts(problem, results, units);
+  // In the value form there is dominance whenever there is a session, whatever the returns.
+  CheckDominance(problem, results, units, problem.Session.has_value(),
+                 [&](int a, int b) { return ReferenceValueDominates(problem, a, b); });
 }
 
 bool AnyUnitLeft(const Problem& problem) { return !UnitsThatCount(problem).empty(); }
@@ -201,6 +271,25 @@
   });
 }
 
+// With units left out, a unit's place among the results is no longer its index in the problem.
+TEST_P(SecondSolver, AgreesWhereUnitsAreLeftOut) {
+  Rounds(Form::Ratio, {}, [](Problem& problem, Chance& chance) {
+    // One unit loses all its inputs, and one, perhaps the same, a single number.
+    const int last = static_cast<int>(problem.Units.size()) - 1;
+    const auto idle = static_cast<std::size_t>(chance.Whole(0, last));
+    const auto lacking = static_cast<std::size_t>(chance.Whole(0, last));
+    const auto column = static_cast<std::size_t>(chance.Whole(0, static_cast<int>(problem.Columns.size()) - 1));
+    for (Column& input : problem.Columns) {
+      if (input.Use == Role::Input) input.Values[idle] = 0.0;
+    }
+    problem.Columns[column].Values[lacking] = kMissing;
+    if (!AnyUnitLeft(problem)) return;
+    problem.Options.Returns = chance.OneIn(2) ? Returns::Constant : Returns::Variable;
+    problem.Options.Orientation = static_cast<Orientation>(chance.Whole(0, 1));
+    CheckRatios(problem, false);
+  });
+}
+
 // As many units and columns as pruning and shared prices need to be busy with.
 TEST_P(SecondSolver, AgreesOnLargerProblems) {
   // Extent {60, 6} makes problems large, so only one round in eight is actually checked. The same
